Rework how EventBase connects to its touch areas. The six touch callbacks are spelled out once when handlers are added and again when they are removed in OnDestroy, and the two places are tied together only by the position of six ids of the same type. The EventCondition check is also repeated in each handler. A slip in any of this compiles, and it can leave a handler pointing at a destroyed component. Describe each callback in one place that both setup and removal follow, and state the condition check once. Touch behaviour, handler order and log messages must stay as they are.

SetupTouchEvents builds one AreaListeners record per area by brace initialisation. The record takes the area first and then the results of six Add calls: onTouch, onTouchUp, onTouchWithObject, onTouchUpWithObject, onMoved and onMovedWithObject. OnDestroy walks the records and calls Remove on the same six callbacks, this time naming the id fields. The code is correct today, but it is correct because two separate lists happen to agree.

The weak point is that the six ids are all engine::ListenerId, and the initialiser matches them to fields by position alone. If someone reorders two Add calls, or inserts a seventh callback in the middle, every expression still has the right type. The mistake then shows only when a component is destroyed before its area. The handlers capture the component by plain pointer, so a handler that stays behind calls into freed memory on the next touch.

Such a slip is also hard to notice, because engine::Action counts ids separately for each list, starting at 1. Take an area that nobody else listens to: all six ids are 1, so swapped fields still remove the right handlers by luck. Now suppose another object has already added a handler to onTouch only. This component gets touch = 2 and touchUp = 1. With those two swapped, onTouch.Remove(1) takes off the other object's handler, and onTouchUp.Remove(2) finds nothing, so our own handlers stay on both lists.

I therefore want one function that states, row by row, which callback goes with which id field and which operation. Setup passes it a visitor that adds a handler and stores the id, and OnDestroy passes it a visitor that removes by id. I call it ForEachCallback. Once both directions use the same row, even a row naming the wrong id field would store and read the same slot, so removal would still be right as long as no two rows share a field.

I considered keeping the Add calls as they are and switching the record to designated initialisers. That would fix the positional matching, but setup and removal would still be two lists to keep in step, and the condition check would still appear six times. Storing a removal closure per handler would also pair things up, but it would change the record type, which belongs to the class declaration, and the existing record already holds everything removal needs.

The record type is private to EventBase, so a helper outside the class can't name it. Making it a template parameter solves that, because only the name is private and the deduced type's members are accessible. It also lets OnDestroy keep its const loop variable: the parameter deduces to a const record there and to a mutable one in setup.

For the operations I use pointers to member functions. A call through a pointer to a virtual member still dispatches virtually, so a switch or door that overrides OnTouch gets its own version, as it does now. OnMoved needs care because it has two overloads, one taking a Vec2 and one taking a Vec2 and an EventInterface&. A bare &EventBase::OnMoved is ambiguous for a generic visitor, so those two rows cast explicitly to the signature their callback uses.

The condition check moves into a small function, Guarded, that builds the handler for any argument list. It has to test CheckEventCondition inside the handler and not while building it. Take EventCondition "e1" with e1 not done: a touch reaches the handler, the check is false, and OnTouch is not called. Once e1 is done, the next touch calls OnTouch. That is the result today and also with the shared handler, whereas a test made at setup would leave the component blocked for good.

Some details must not move. The rows keep the present order of the Add calls. Each handler still makes its own check, so if OnTouch changes the state that the condition depends on, the following OnTouchWithObject call sees the new state, as it does now. I also create the record before the first Add and fill it through a reference; nothing else grows the vector during that iteration, so the reference stays valid.

There is one small cost. A handler now captures the component pointer and a member pointer where it used to capture only the component. engine::Action copies each handler before calling it, and the larger capture may no longer fit the inline storage of std::function, so a call can cost a small allocation. At the rate of pointer events that is probably negligible, and I prefer it to passing the operations as template arguments, which would make the rows much harder to read.

A test should use an area that already has a foreign handler on onTouch only, so that the ids differ between lists. After the component is destroyed, that foreign handler should still run and the other five callbacks should be empty. A second test should raise all six callbacks and check that each reaches its own operation, including both OnMoved overloads, because a row naming OnTouch where OnTouchUp belongs would still compile. A third should start with an unmet condition, meet it, and expect the next touch to get through.

@@ -3,10 +3,12 @@
  * each listed area, lets the subclass set its initial state, and listens for done events last. A
  * touch then passes through CheckEventCondition before it reaches a virtual operation. The
  * handlers capture this component by plain pointer, so OnDestroy takes them off the areas that are
- * still alive.
+ * still alive. Adding and removing both walk ForEachCallback, the one list of the callbacks and of
+ * the operation each leads to.
  */
 #include "game/scene_events/EventBase.h"
 
+#include "engine/core/Action.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -17,8 +19,37 @@
 namespace game {
 namespace {
 
+// A virtual operation of EventBase that takes what a callback with these arguments passes on.
+template <class... Args>
+using Operation = void (EventBase::*)(Args...);
+
+// The handler for one callback. The condition is tested at each call, so a component that starts
+// out blocked reacts once its condition holds, without subscribing again.
+template <class... Args>
+typename engine::Action<Args...>::Handler Guarded(EventBase* component, Operation<Args...> operation) {
+  return [component, operation](Args... args) {
+    if (component->CheckEventCondition()) (component->*operation)(args...);
+  };
+}
+
 std::string Describe(const engine::Component& c) {
   return (c.Type() ? c.Type()->name : std::string("EventBase")) + " on " + c.gameObject().Path();
+}
+
+// Calls visit(callback, id, operation) for each callback of an area that EventBase listens to, in
+// the order the handlers are added. Setup and removal share these rows, so a handler is removed
+// with the id its own callback gave out. The record's type is a template parameter because it is
+// private to EventBase.
+template <class Listeners, class Visit>
+void ForEachCallback(EventInterface& area, Listeners& listeners, Visit visit) {
+  visit(area.onTouch, listeners.touch, &EventBase::OnTouch);
+  visit(area.onTouchUp, listeners.touchUp, &EventBase::OnTouchUp);
+  visit(area.onTouchWithObject, listeners.touchWithObject, &EventBase::OnTouchWithObject);
+  visit(area.onTouchUpWithObject, listeners.touchUpWithObject, &EventBase::OnTouchUpWithObject);
+  // OnMoved is overloaded; the casts pick the version that fits the callback.
+  visit(area.onMoved, listeners.moved, static_cast<Operation<engine::Vec2>>(&EventBase::OnMoved));
+  visit(area.onMovedWithObject, listeners.movedWithObject,
+        static_cast<Operation<engine::Vec2, EventInterface&>>(&EventBase::OnMoved));
 }
 
 }  // namespace
@@ -50,29 +81,13 @@
     }
     // The ids returned by Add are kept beside the area because OnDestroy needs both to remove
     // exactly these handlers.
-    subscriptions_.areas.push_back({
-        area,
-        area->onTouch.Add([this] {
-          // Tested at each call, so a component that starts out blocked reacts once its condition
-          // holds, without subscribing again.
-          if (CheckEventCondition()) OnTouch();
-        }),
-        area->onTouchUp.Add([this] {
-          if (CheckEventCondition()) OnTouchUp();
-        }),
-        area->onTouchWithObject.Add([this](EventInterface& e) {
-          if (CheckEventCondition()) OnTouchWithObject(e);
-        }),
-        area->onTouchUpWithObject.Add([this](EventInterface& e) {
-          if (CheckEventCondition()) OnTouchUpWithObject(e);
-        }),
-        area->onMoved.Add([this](engine::Vec2 p) {
-          if (CheckEventCondition()) OnMoved(p);
-        }),
-        area->onMovedWithObject.Add([this](engine::Vec2 p, EventInterface& e) {
-          if (CheckEventCondition()) OnMoved(p, e);
-        }),
-    });
+    AreaListeners& listeners = subscriptions_.areas.emplace_back();
+    listeners.area = area;
+    ForEachCallback(*area, listeners,
+                    [this]<class... Args>(engine::Action<Args...>& callback, engine::ListenerId& id,
+                                          Operation<Args...> operation) {
+                      id = callback.Add(Guarded(this, operation));
+                    });
   }
 }
 
@@ -86,12 +101,7 @@
     EventInterface* area = l.area.get();
     // An area destroyed earlier took its callback lists with it, so there is nothing to remove.
     if (!area) continue;
-    area->onTouch.Remove(l.touch);
-    area->onTouchUp.Remove(l.touchUp);
-    area->onTouchWithObject.Remove(l.touchWithObject);
-    area->onTouchUpWithObject.Remove(l.touchUpWithObject);
-    area->onMoved.Remove(l.moved);
-    area->onMovedWithObject.Remove(l.movedWithObject);
+    ForEachCallback(*area, l, [](auto& callback, engine::ListenerId id, auto) { callback.Remove(id); });
   }
   subscriptions_.areas.clear();
 }
